The test world can hold only three monsters and five objects. One more call to `add_monster` or `drop` writes past the end of the list, with nothing to tell the test author why. The live counts `m_cnt` and `o_cnt` also ignore what the world contains, so engine code that reads them sees leftover values.

A test should be able to place dozens of monsters or objects, and records it already refers to should stay where they are. Both counts should start at zero and follow what is placed. Asking for more than the world can take should fail with a clear message.

The constructor points `m_list` at `monsters` and sets `max_m_idx` to 4, then points `o_list` at `objects` and sets `max_o_idx` to 6. Slots start at 1, because `m_max` and `o_max` are both set to 1. That leaves room for three monsters and five objects, as the comment there says. Nothing enforces these numbers: `drop` takes its slot with `o_max++`, `add_monster` takes its slot with `m_max++`, and each indexes its vector straight away.

The sixth drop shows the problem. After five drops `o_max` is 6, so the next call gets slot 6 and writes `objects[6].k_idx` in a vector whose last valid index is 5. The fourth monster does the same with `monsters[4]`. That is undefined behaviour, so the test may crash, corrupt something unrelated or appear to pass. A pile of six objects or a small crowd of orcs is a reasonable thing to want in a drawing or projection test.

The counts are a second gap in the same step. `m_cnt` is documented as the number of live monsters and `o_cnt` as the number of live objects in the list. The constructor lines that set up the lists assign neither, and taking a slot advances only `m_max` or `o_max`. If `m_cnt` happens to be 0 when the world starts, it is still 0 after one `add_monster`. Deleting that monster through the engine then probably takes the count to -1.

Both gaps come from the same cause: taking a slot is written as a bare increment, although a list is described by four globals together. I therefore want one small helper that binds a vector to its list pointer, limit, top and live count. One operation sets those globals up and another claims a slot. Monsters and objects need identical treatment, so a template serves both, and `drop` and `add_monster` each change only in how they obtain their index.

The simplest alternative is to enlarge the vectors and write bigger limits in the constructor. I reject it because `max_m_idx` and `max_o_idx` would then be larger in every test, including any that relies on the lists being nearly full. With growth on demand, a world that stays within three monsters and five objects keeps the limits 4 and 6 and hands out the same slot numbers as now. The starting limits also come from the vectors' own sizes, so the numbers no longer have to be repeated in the constructor.

Another option is to call `m_pop` and `o_pop`, which already return a free slot. They return 0 when the list is full, so they would not give a test more room. They may also pick slots differently from a plain increment, and tests use the returned index to reach records, for example through `world.monsters[mimic]`. I keep the increment so that the numbering stays predictable.

Growing a vector normally risks moving its records. A test may hold a reference to a monster while it adds another, and `m_list` itself is a raw pointer into the same storage. I avoid this by reserving the full capacity before `list` is pointed at the data. A later `resize` within that capacity leaves every record in place, so the pointer and any references remain valid, and only the limit has to be updated.

Reserving requires an upper bound, and I choose 64 entries for monsters and 256 for objects, counting the unused slot 0. That allows 63 monsters and 255 objects, which is ample for a level drawn as text. Past the bound, the claim throws `std::length_error` with a message that says which kind of entry did not fit. An exception suits a fixture better than returning 0, because the callers would otherwise write into slot 0 and carry on. The claim is the first statement in both functions, so a refused call leaves the world as it was.

The list grows by exactly one entry at a time. With objects in slots 1 to 5, the next drop resizes `objects` to 7, sets `max_o_idx` to 7 and returns 6, with `o_max` at 7 and `o_cnt` at 6. To the engine the list is then full again, just as it is after five drops today. Growth therefore provides only what the test asked for and does not quietly open extra slots to engine code. For monsters, a fourth `add_monster` returns 4 and leaves `max_m_idx` at 5.

One visible difference reaches existing tests: `m_cnt` and `o_cnt` become 0 when the world is built and rise by one with each placement. The header says everything is put back when the world ends, and that should include these counts, since the engine itself changes them; it is worth checking that they are among the saved globals. I do not expect a test to depend on the leftover values, but that also has to be checked. Any engine table sized once from `max_m_idx` or `max_o_idx` would not follow the growth either, which matters only for tests that go beyond the old room.

The comment about room for three monsters and five objects becomes false, so it goes, and the description at the top of the helpers should mention that the lists grow. `std::length_error` needs `<stdexcept>`, and I include `<cstddef>` and `<string>` because the helper uses `std::size_t` and builds its message from a string. The signatures of `drop` and `add_monster` stay as they are, so no caller has to change.

A test should drop six objects on one grid and expect the last slot to be 6, `max_o_idx` to be 7, `o_cnt` to be 6 and the last kind dropped to be the one drawn. It should take the address of the first monster, add several more, and expect `&world.monsters[1]` and `m_list` to be unchanged. It should also pin the bound, with 63 monsters accepted and the next call throwing `std::length_error` while `m_cnt` stays at 63. Finally, a fresh world should report 0 for both counts.

@@ -1,5 +1,9 @@
 // A small world to draw.
 #include "support/glyph_world.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cave/features.h"
 #include "cave/grid_glyph.h"
@@ -15,8 +19,8 @@
 namespace {
 // Sets up a tiny level whose drawing can be compared as text. The constructor saves the globals,
 // then points them at the world's own kinds, races, monsters, objects and traps, each with a fixed
-// glyph. Tests add contents with drop and add_monster, and chars and colours run the level through
-// grid_glyph and keep one half of each result.
+// glyph. Tests add contents with drop and add_monster, whose lists grow as the test fills them, and
+// chars and colours run the level through grid_glyph and keep one half of each result.
 void set_glyph(std::vector<feature_type>& f, int feat, byte a, char c) {
     f[feat].x_attr = f[feat].d_attr = a;
     f[feat].x_char = f[feat].d_char = c;
@@ -38,6 +42,53 @@
         out += '\n';
     }
     return out;
+}
+
+// The most entries each list can grow to, the unused slot 0 included: 63 monsters, 255 objects.
+constexpr std::size_t monster_room = 64;
+constexpr std::size_t object_room = 256;
+
+// One of the world's lists, together with the globals through which the engine sees it.
+template <typename T> struct slot_list {
+    const char* what; // names an entry in the message of a full list
+    std::vector<T>& records;
+    std::size_t room;
+    T*& list;
+    u16& limit;
+    s16& top;
+    s16& live;
+
+    // Makes the records the engine's list, with nothing in it yet. All the room is reserved before
+    // the list is pointed at the records, so growing never moves them.
+    void open() {
+        records.reserve(room);
+        list = records.data();
+        limit = static_cast<u16>(records.size());
+        top = 1;
+        live = 0;
+    }
+
+    // The next slot, counted as live. A full list grows by just this entry, so the engine finds no
+    // more free slots than before.
+    int claim() {
+        const std::size_t slot = static_cast<std::size_t>(top);
+        if (slot >= room)
+            throw std::length_error(std::string("glyph_world: no room for another ") + what);
+        if (slot >= records.size()) {
+            records.resize(slot + 1);
+            limit = static_cast<u16>(records.size());
+        }
+        live++;
+        return top++;
+    }
+};
+
+slot_list<monster_type> monster_slots(std::vector<monster_type>& records) {
+    return {"monster", records, monster_room, m_list, max_m_idx, m_max, m_cnt};
+}
+
+slot_list<object_type> object_slots(std::vector<object_type>& records) {
+    return {"object", records, object_room, o_list, max_o_idx, o_max, o_cnt};
 }
 } // namespace
 
@@ -69,14 +120,10 @@
     races[2].x_char = '!';
     r_info = races.data();
     max_r_idx = 3;
-    m_list = monsters.data();
-    max_m_idx = 4;
-    // Slots are handed out from 1, so the four-entry list has room for three monsters, and
-    // likewise the six-entry object list for five objects.
-    m_max = 1;
-    o_list = objects.data();
-    max_o_idx = 6;
-    o_max = 1;
+    // Slots are handed out from 1. The limits start at the vectors' own sizes and rise only when a
+    // test adds more than fits.
+    monster_slots(monsters).open();
+    object_slots(objects).open();
     traps[1].color = 4;
     tr_info = traps.data();
     max_t_idx = 2;
@@ -89,7 +136,8 @@
 }
 
 int glyph_world::drop(int k_idx, int y, int x) {
-    int o = o_max++;
+    // Claimed first: when there is no room this throws, and the grid is left as it was.
+    int o = object_slots(objects).claim();
     objects[o].k_idx = static_cast<s16>(k_idx);
     objects[o].marked = TRUE;
     // Links the old top of the pile beneath the new object: after two drops on one empty grid, the
@@ -100,7 +148,8 @@
 }
 
 int glyph_world::add_monster(int r_idx, int y, int x) {
-    int m = m_max++;
+    // Claimed first, as in drop.
+    int m = monster_slots(monsters).claim();
     monsters[m].r_idx = static_cast<s16>(r_idx);
     monsters[m].fy = static_cast<byte>(y);
     monsters[m].fx = static_cast<byte>(x);
